The sweep tests pin down the wait for the game's process too loosely. While that process is still alive they look only at av_deco0, so a sweep that deleted the leftovers of writes too early would still pass. A process that has ended but has not been collected by its parent has no test of its own, although a sweep that took it for a live one could wait indefinitely. The tests should check the whole folder during the wait, and should cover an uncollected process in the process check, in the sweep itself and in the real program.

The sweep has two duties: it must not delete anything while the game's process lives, and it must start deleting once that process has ended. The tests check the result of the deletion thoroughly, with names on both sides of the limits. They check the moment at which the deletion may begin much less closely, and that moment is where I want to add checks.

The first weakness is in WaitsForALiveProcessToEnd. The test starts runSweep in a thread, sees that the future is still busy after 300 ms, and then checks that av_deco0 exists. The test of the executable makes the same single check after its own sleep of 300 ms. One file out of the nine that SetUp writes stands for the whole folder in both tests.

Take a sweep that removes SAV_D_DMY and ~partial.0123456789abcdef at once, then waits, and deletes the av_deco files last. Under the present lines the future is busy at 300 ms, av_deco0 exists, and after endChild all six swept names are gone, so expectSwept is satisfied as well. The test passes although two files were deleted under a running game. With a check of the whole folder at 300 ms, the same sweep fails twice, and the messages name SAV_D_DMY and the ~partial file.

The second weakness concerns what counts as an ended process. endChild sends SIGKILL and then calls waitpid, so a child that goes through it leaves no trace of its process number. A real parent may be slower. Until it collects the game's process, that process is a zombie: it has ended and cannot write any more, but its number is still in use.

The comment in posix_process.h settles the intended behaviour: a process that is a zombie has ended, so processRuns must return false for it. waitForProcessEnd polls until the process no longer runs, so it should return for a zombie too. The tests that I add therefore ask for documented behaviour and do not invent a rule.

The distinction is easy to lose, because kill with signal 0 succeeds for a zombie. A processRuns that relied on kill alone would return true for the live child and true again for the zombie. With such a version, a sweep would keep polling for as long as the parent neglects its waitpid. The check beside the new case uses 0, -1 and 1LL << 40, and none of these numbers belongs to a zombie.

To build the case I need a child that has certainly ended and is certainly not collected. Calling kill and then sleeping for a while would be a guess about timing. waitid with WEXITED | WNOWAIT blocks until the child has ended and leaves it waitable, which is exactly this state. It comes from sys/wait.h, as waitpid does, so no new include is needed. I put it in a helper named makeZombie.

endChild can then still do the cleaning up. Sending SIGKILL to a zombie has no effect, and its number cannot have passed to another process before it is collected, so the second kill is harmless. waitpid then collects the child as usual. The comment on endChild says that an ended child could still pass for a live one, which fits badly with the rule that a zombie has ended, so I reword it to say that the child stays a zombie until waitpid.

For the whole-folder check, the names have to be shared. SetUp and expectSwept each spell out the lists today, and a third copy would make it easy to add a name in one place and forget it in another. I move them into two static constexpr arrays in the fixture, sweptFiles and keptFiles. The folder av_deco3 stays apart, because SetUp creates it as a directory and not with writeBytes. The names themselves and what expectSwept demands of them stay the same.

On top of the arrays, expectUntouched requires every swept file to exist, and expectKept requires the three kept files and av_deco3. expectSwept uses expectKept for its second half. I replace the av_deco0 check by expectUntouched in the two tests that look at the folder during the wait. Nothing is lost there, since av_deco0 is the first entry of sweptFiles.

The sweep with a zombie needs care about hanging. If runSweep did wait for the zombie, the destructor of the future would block, and a failed ASSERT_EQ placed too early would freeze the test. So I store the status of wait_for first, call endChild next, and only then assert that the status is ready. A faulty sweep can then finish once the child is collected, and the test reports a failure after ten seconds.

The same case is worth running against the executable, because there the sweep is a separate process that is not the parent of the child. I need the polling of the existing executable test for that, so it moves into the fixture as pollUntilSwept with the same deadline of ten seconds, the same interval of 20 ms and the same final pause of 50 ms. In the new test, expectSwept runs before endChild. This order matters: the files must be gone while the child is still uncollected.

In that test I use EXPECT_TRUE for startDetachedProcess and not ASSERT_TRUE. If the program cannot be started, the test still reaches endChild and leaves no zombie behind for the tests after it. The price is a poll of ten seconds in a run that has already failed, which I accept.

The direct test of processRuns follows one child through its life. The child is live, and the result must be true. After makeZombie, kill(child, 0) still returns 0, which proves that the number is taken, and processRuns must be false. After endChild it must be false again. If the sweep test fails together with this one, the cause is probably in the process check; if the sweep test fails alone, the cause is probably in how the sweep waits.

@@ -32,8 +32,16 @@
   return child;
 }
 
+// Kills a child and returns once it has ended, but does not collect it, so that it stays a zombie.
+void makeZombie(pid_t child) {
+  kill(child, SIGKILL);
+  // WNOWAIT leaves the child uncollected, so the waitpid of endChild still finds it.
+  siginfo_t info;
+  waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+}
+
 // The kill alone is not enough: until waitpid collects it, an ended child keeps its process number
-// and could still pass for a live one.
+// as a zombie. A child that is a zombie already can be passed too.
 void endChild(pid_t child) {
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -50,21 +58,40 @@
 // expectSwept tells whether exactly the right ones are gone.
 class SweepTest : public ::testing::Test {
  protected:
+  // The names test the limits: 0 and 899 are the ends of the swept range, 900 lies just past it,
+  // and "av_deco" has no number at all.
+  static constexpr const char* sweptFiles[] = {"av_deco0",   "av_deco7",  "AV_DECO42",
+                                               "av_deco899", "SAV_D_DMY", "~partial.0123456789abcdef"};
+  static constexpr const char* keptFiles[] = {"av_deco900", "av_deco", "save1.txt"};
+
   void SetUp() override {
-    // The names test the limits: 0 and 899 are the ends of the swept range, 900 lies just past it,
-    // and "av_deco" has no number at all.
-    for (const char* name : {"av_deco0", "av_deco7", "AV_DECO42", "av_deco899", "av_deco900", "av_deco", "save1.txt",
-                             "SAV_D_DMY", "~partial.0123456789abcdef"})
-      folder.writeBytes(name, "x");
+    for (const char* name : sweptFiles) folder.writeBytes(name, "x");
+    for (const char* name : keptFiles) folder.writeBytes(name, "x");
     // Its number is in the range, but it is a folder and has to survive.
     std::filesystem::create_directories(folder.path() / "av_deco3");
   }
   void expectSwept() {
-    for (const char* name :
-         {"av_deco0", "av_deco7", "AV_DECO42", "av_deco899", "SAV_D_DMY", "~partial.0123456789abcdef"})
-      EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
-    for (const char* name : {"av_deco900", "av_deco", "save1.txt", "av_deco3"})
-      EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
+    for (const char* name : sweptFiles) EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+    expectKept();
+  }
+  // The state of the folder for as long as the sweep still waits.
+  void expectUntouched() {
+    for (const char* name : sweptFiles) EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
+    expectKept();
+  }
+  void expectKept() {
+    for (const char* name : keptFiles) EXPECT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "av_deco3"));
+  }
+  // For a sweep in a detached process, whose progress shows only in the folder. The polling ends
+  // after ten seconds at the latest, so a sweep that never deletes fails the checks of expectSwept
+  // instead of hanging the test.
+  void pollUntilSwept() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::exists(folder.path() / "av_deco899") && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The sweep deletes in order, so the last name gone means it is done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Returns a session not yet started, so that a test can choose its command line or call the
   // sweep directly.
@@ -105,12 +132,38 @@
   // after 300 ms, with the files in place, shows that it waits.
   std::future<void> sweep = std::async(std::launch::async, [&] { runSweep(run->engine(), child); });
   EXPECT_EQ(sweep.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "av_deco0"));
+  expectUntouched();
   // Has to come before the end of the test, as the future's destructor waits for the sweep and the
   // sweep waits for this child.
   endChild(child);
   ASSERT_EQ(sweep.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   expectSwept();
+}
+
+TEST_F(SweepTest, DoesNotWaitForAnEndedProcessToBeCollected) {
+  const pid_t child = startSleepingChild();
+  ASSERT_GT(child, 0);
+  makeZombie(child);
+  auto run = session();
+  std::future<void> sweep = std::async(std::launch::async, [&] { runSweep(run->engine(), child); });
+  const auto status = sweep.wait_for(std::chrono::seconds(10));
+  // Comes before the check: a sweep that wrongly waits for the zombie can then end, and the
+  // future's destructor does not hang.
+  endChild(child);
+  ASSERT_EQ(status, std::future_status::ready);
+  expectSwept();
+}
+
+TEST_F(SweepTest, AProcessRunsUntilItEndsNotUntilItIsCollected) {
+  const pid_t child = startSleepingChild();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(platform::posix::processRuns(child));
+  makeZombie(child);
+  // The number is still taken, so kill alone cannot tell the zombie from a live process.
+  EXPECT_EQ(kill(child, 0), 0);
+  EXPECT_FALSE(platform::posix::processRuns(child));
+  endChild(child);
+  EXPECT_FALSE(platform::posix::processRuns(child));
 }
 
 TEST_F(SweepTest, ProcessNumbersOfNoSingleProcessNeverRun) {
@@ -142,16 +195,21 @@
   // files in the folder.
   ASSERT_TRUE(platform::posix::startDetachedProcess(MONOGATARI_EXECUTABLE, sweepArguments(child, folder.path())));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "av_deco0"));
-  endChild(child);
-  // Ends the polling after ten seconds at the latest, so a sweep that never deletes fails the
-  // checks instead of hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::filesystem::exists(folder.path() / "av_deco899") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The sweep deletes in order, so the last name gone means it is done.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  expectSwept();
+  expectUntouched();
+  endChild(child);
+  pollUntilSwept();
+  expectSwept();
+}
+
+TEST_F(SweepTest, TheProgramStartedAsASweepDoesNotWaitForAZombie) {
+  const pid_t child = startSleepingChild();
+  ASSERT_GT(child, 0);
+  makeZombie(child);
+  EXPECT_TRUE(platform::posix::startDetachedProcess(MONOGATARI_EXECUTABLE, sweepArguments(child, folder.path())));
+  pollUntilSwept();
+  // Checked before the child is collected, as the files have to go while it is still a zombie.
+  expectSwept();
+  endChild(child);
 }
 
 }  // namespace
